Pressing the mouse in a pop-up that was opened over another pop-up hides the lower one, because that press counts as outside it. The upper window is then left over a parent that has gone. A pop-up should stay up while the press lands on it or on a pop-up shown over it, at any depth. A press outside all of them should still hide it.

On a `MouseGrabber::onPress()` event, `PopupImpl::event` makes one check: if the pressed position is not inside `frm->screenRect()`, it calls `setVisible(false)`. That is right for a single pop-up, but it ignores pop-ups whose parent is this pop-up's own frame. Such an inner pop-up is normally placed beside its anchor, so much of it usually lies outside the outer rectangle. Every shown pop-up probably listens on the same press node, so the outer one also gets presses meant for the inner one and treats them as a reason to hide.

Take an outer pop-up of 100 by 100 at (100, 100), whose `Rect` includes both corners and so runs to (199, 199). Over it is an inner pop-up of 80 by 80 at (150, 201), which runs to (229, 280). A press at (180, 240) is inside the inner rectangle and below the outer one. Under the present condition `contains` is false for the outer frame, so the outer pop-up hides while the inner one stays. With the new test the outer frame still does not contain the point, but the inner pop-up is visible, its frame's parent is the outer frame and its rectangle holds the point, so the outer pop-up stays. A press at (400, 400) is in neither rectangle and hides both, as it does today.

I want the test to follow the parent relation between frames. `openPopups()` already gives the pop-ups, `isVisible()` tells which of them are shown, and `Frame::parent()` says which frame each one is over. Recursing from a frame through its shown children covers any depth. The recursion ends because a frame's parent has to exist before the frame does, so there can be no cycle. The alternative is to ask `WinMan` for the frame at the point and walk up its parents. That would also count ordinary windows opened over the pop-up, and it would bring stacking order into a rule that compares rectangles only. I prefer to keep the rectangle rule and extend it to pop-ups alone.

The order in which the listeners run does not matter. If the point is inside an inner pop-up, then that pop-up and those between it and the outer one all pass the test, so none of them hides before another has looked at the list. A press inside the outer rectangle but outside the inner one still hides only the inner one. Hidden pop-ups stay in the list until they are closed, so the visibility check is needed; otherwise the old position of a hidden inner pop-up would keep the outer one open. The list can also be null, so the loop tests it first. Listed pop-ups should always have a frame, since `close` appears to take the entry out before it drops the frame.

A test should show an inner pop-up over an outer one and press inside the inner one, expecting both to stay visible. It should also press inside the outer one only and outside both, and repeat the first press with a third level. One more case should hide the inner pop-up and press where it was, expecting the outer one to hide. The comments that describe the press rule need to mention the pop-ups shown over this one.

@@ -1,8 +1,9 @@
 /*
- * Shows a frame above a parent frame and hides it when the mouse is pressed outside it. While
- * visible it listens to all presses and, if it takes keys or blocks the mouse, also receives the
- * parent's input, which it keeps, drops or hands back by kind. Hiding undoes both and leaves the
- * pop-up reusable; close also gives up the frame and the entry in the shared list.
+ * Shows a frame above a parent frame and hides it when the mouse is pressed outside it and outside
+ * the pop-ups shown over it. While visible it listens to all presses and, if it takes keys or
+ * blocks the mouse, also receives the parent's input, which it keeps, drops or hands back by kind.
+ * Hiding undoes both and leaves the pop-up reusable; close also gives up the frame and the entry in
+ * the shared list.
  */
 #include "Popup.h"
 #include <algorithm>
@@ -16,6 +17,21 @@
     // Null until the first pop-up is created, so users of the list test it first.
     static Ref<TList<Ref<Popup>>> list;
     return list;
+}
+
+// True when the screen point lies on the frame or on a shown pop-up that has the frame as its
+// parent, directly or through other shown pop-ups.
+bool holdsPress(const Ref<Frame>& frame, const Point& p) {
+    if (frame->screenRect().contains(p)) return true;
+    Ref<TList<Ref<Popup>>>& list = openPopups();
+    for (u32 i = 0; list && i < list->size(); ++i) {
+        Ref<Popup> child = list->get(i);
+        // Hidden pop-ups are in the list too; their old place must not count.
+        if (!child->isVisible()) continue;
+        Ref<Frame> window = child->window();
+        if (window->parent() == frame && holdsPress(window, p)) return true;
+    }
+    return false;
 }
 
 class PopupImpl : public Popup, public EventHdlr {
@@ -100,9 +116,10 @@
         Ref<MouseEv> m = MouseEv::cast(ev);
         if (!m) return;
         if (node == MouseGrabber::onPress()) {
-            // The position is compared with the frame's screen rectangle. A press outside only
-            // hides the pop-up, which stays in the list.
-            if (m->id() == MouseEv::PRESSED && frm && !frm->screenRect().contains(m->pos())) setVisible(false);
+            // The position is compared with the screen rectangles of the frame and of the pop-ups
+            // shown over it, whose presses arrive here as well. A press outside them only hides
+            // the pop-up, which stays in the list.
+            if (m->id() == MouseEv::PRESSED && frm && !holdsPress(frm, m->pos())) setVisible(false);
             return;
         }
         if (fromParent && !blockMouse) parent->dispatch(ev);
